When a gradient table disagrees with the Python reference, or the script stops early, the comparison quits on the spot. The script's stream stays open, its exit status goes unreported and the remaining cases are never compared. Surplus output after the last case can also pass unnoticed. A failing run should close the stream, report the exit status and show which cases differ, so that the cause can be diagnosed.

The loop in `ExpectTablesMatchReference` mixes two jobs. It pulls numbers out of the `oracle` stream with `fscanf` and checks each one against `g.table[k]` in the same step, and both checks are `ASSERT_EQ`. A fatal assertion returns from the function, so the `ClosePythonOracle(oracle)` call after the loop runs only when every entry of every case has matched. The exit status is therefore checked only on the path where it is least interesting.

Take two cases and a script that dies after printing ten numbers. Today the eleventh `fscanf` answers `EOF`, the message names case 0 entry 10, and the function returns with the stream open and no word about the exit status. With the new lines, the read loop ends after ten values and the stream is closed. A non-zero status is then reported, followed by a size of 10 where 8192 is expected. If instead the script is healthy but case 0 differs at entry 5, the present code never looks at case 1. The new code reports entry 5 of case 0 and goes on to compare case 1.

I read the whole output into a vector first and close the stream before any check that can leave the function. A small guard object that closes the stream on return would also cure the leak, but it would still leave the exit status out of the failure report and the later cases uncompared. Closing by hand before each assertion would repeat the same code and be easy to forget. Holding the output in memory is cheap, because each case contributes only 4096 values.

Reading until `fscanf` stops matching also makes the length check exact. At present, if the only case yields 4097 numbers, the first 4096 are compared and the extra one is probably never noticed, since the script can finish normally with it still unread. Afterwards the size is 4097 against 4096 and the check fails. The output has no marks between cases, so the total has to be right before any value can be assigned to a case, and that is why the size check stays fatal. The exit status check is non-fatal and comes first, so a crash shows both facts. This does rely on the script printing nothing after the last table. That is probably so, because it must already print exactly 4096 numbers for every earlier case to keep the later ones in step, but it should be confirmed by a run.

Within a case I stop at the first entry that differs. One wrong interpolation step could otherwise produce thousands of failure lines, while the first entry together with the grey setting and mode is enough to locate the fault. Entry `k` of case `n` sits at `n * 4096 + k`, which keeps the order in which the cases were passed. No new test is needed, as the function is itself the check, and a matching script with exit status 0 still passes.

@@ -66,6 +66,17 @@
     SKIP_IF_MISSING(MissingPython({ "numpy" }));
     FILE* oracle = OpenPythonOracle("gradient_reference.py", args);
     ASSERT_NE(oracle, nullptr);
+    // All of the output is read and the stream closed before any check that can leave the function,
+    // so a failure neither leaves the stream open nor hides the script's exit status.
+    std::vector<CPixel> reference;
+    reference.reserve(cases.size() * 4096);
+    unsigned value = 0;
+    while (fscanf(oracle, "%x", &value) == 1)
+        reference.push_back(CPixel(value));
+    EXPECT_EQ(ClosePythonOracle(oracle), 0);
+    // The output is one run of hex numbers with no mark between cases, in the order the arguments
+    // were given, so only a total of exactly 4096 for each lets a number be assigned to its case.
+    ASSERT_EQ(reference.size(), cases.size() * 4096);
     for (size_t n = 0; n < cases.size(); ++n) {
         const TableCase& c = cases[n];
         CGradient g(0xFF000000, 0xFFFFFFFF);
@@ -77,16 +88,15 @@
         g.SetGreyMode(c.grey);
         g.SetInterpolation(c.mode);
         g.BuildTable();
-        // The script's output is one run of hex numbers with nothing checked between cases, so
-        // exactly 4096 must be read for each, in the order the arguments were given, or the later
-        // cases fall out of step.
-        for (int k = 0; k < 4096; ++k) {
-            unsigned expected = 0;
-            ASSERT_EQ(fscanf(oracle, "%x", &expected), 1) << "case " << n << " entry " << k;
-            ASSERT_EQ(g.table[k], CPixel(expected)) << "case " << n << " (grey " << c.grey << ", mode " << c.mode << ") entry " << k;
+        // Only the first entry that differs is reported for a case; the later cases are still
+        // compared.
+        for (size_t k = 0; k < 4096; ++k) {
+            const CPixel expected = reference[n * 4096 + k];
+            EXPECT_EQ(g.table[k], expected) << "case " << n << " (grey " << c.grey << ", mode " << c.mode << ") entry " << k;
+            if (g.table[k] != expected)
+                break;
         }
     }
-    EXPECT_EQ(ClosePythonOracle(oracle), 0);
 }
 
 }
